`listing()` only has to return numbers, yet it pays for display work. It copies the whole `Form`, result list included, because working out the wanted ratio writes into the Ar and dB boxes. With standard values off, it also formats an ohms text for each resistor value it tries, and nobody reads those texts. Please make the recount work from the caller's form as it stands and skip the texts for calculated resistors. Calculate must keep its list lines, its messages and what it writes into the Ar and dB boxes, and `listing()` must keep its results and its numeric fault for voltages whose ratio is not finite.

`listing()` serves code that wants numbers: the SPICE netlist code calls it with a const form, and a `Combination` is just three doubles. The way it gets them is built for the window, though. It begins with `Form f = form;` and passes the copy to `wantedRatio`, and each resistor it looks at goes through `name()`, which attaches a text. Both costs come from sharing code with Calculate, and neither contributes anything to the result.

The copy is the heavier part for a form that has already been calculated. A `Form` owns maps of controls, option groups, lists, values and drawings, so copying it duplicates every string of the result list as well as every box. The only reason for the copy is that `wantedRatio` takes a non-const `Form&` and calls `setEng` on `kAr`, and on `kDB` when the voltages are used. Those writes also produce engineering texts, which disappear with the copy when `listing()` returns.

The second cost scales with the number of combinations. Without standard values, `name()` returns `{r, FormatOhms(r)}` straight away, so the text exists before anyone has asked for it. The users of `text` that I am changing are `dividerLine`, for the first two columns, and the two "too large" and "too small" messages in `wantedR2`. A recount never builds a line, and its dialogs are silent, so it formats values only to drop them.

For the ratio, I separate the three jobs that `wantedRatio` mixes. `askedRatio` reads a const form and works out the ratio, with the messages for a missing Vin or Vo. `showRatio` writes the boxes. `ratioAccepted` holds the three range tests. Calculate calls all three and `listing()` leaves out `showRatio`, so it can work directly on the form it is given. I considered a flag on `wantedRatio` that suppresses the writes, but the function would still need a mutable form, and `listing()` only has a const one.

The order of these steps matters in Calculate. Today the boxes are written before the range tests, so a refused ratio still appears in Ar and dB. Merging `askedRatio` and `ratioAccepted` and writing the boxes only after success would be shorter, but it would lose that. `CmdCalc_Click` therefore calls `showRatio` as soon as a ratio exists and tests the ratio afterwards.

Take Vo = 12 and Vin = 10 with the voltage option selected. The present lines compute 1.2, write it to `kAr`, write about 1.58 to `kDB`, then say `kArAboveOne` and return nothing. With the new lines `askedRatio` returns 1.2, `showRatio` writes the same two values, and `ratioAccepted` gives the same message and false, so Calculate stops at the same point. `listing()` still returns nothing for this input, but it no longer copies a form or writes a box to find that out.

For the texts, I let `name()` leave `text` empty for a calculated value and add `textOf()`, which calls `FormatOhms` when a text is really needed. For r = 550 without standard values, `name()` today returns 550 together with its formatted text. After the change it returns 550 and an empty string, and `dividerLine` obtains the same text from `FormatOhms(550)` through `textOf()`. The number of lines and the values in them do not depend on this.

Standard values are a different case, because `NearestStandardValue` returns the value and its text together. Dropping that text would save a recount nothing, and it would force Calculate to look the value up a second time, so `name()` keeps it and `textOf()` hands it back. The saving on texts therefore applies only when standard values are off, while avoiding the copy helps in both modes.

An empty text now means "not formatted yet", so I have to be sure that it cannot be confused with a real one. `NearestStandardValue` gives an empty text for 0, and `textOf()` would turn that into whatever `FormatOhms(0)` produces. This does no harm as long as a resistor of value 0 never reaches a line or one of the two messages. The walk that feeds them rejects values that are not positive before it uses them, so the case does not arise.

There is one fault that the discarded writes were raising as a side effect. `setEng` refuses a value that is not finite, so Vo = 1e300 with Vin = 1e-300 makes `listing()` throw a `NumericFault` today. Without the write, infinity would simply fail the `ar > 1` test and `listing()` would quietly return nothing. I therefore call `checkFinite` on the ratio in `listing()` when the voltages are used. It is limited to that option because a typed Ar is never written back, and an infinite typed Ar is refused today by the range test without a fault. The decibel formula gives at most 1 and never an infinity. The fault's wording in `listing()` is probably the same as before, since `engText` and `checkFinite` belong together, but that still has to be checked; Calculate keeps the fault from `setEng` itself.

`askedRatio` now reads just the boxes that the selected option needs, and returns from each branch. That is equivalent because the two options exclude each other within one group, so at most one branch ever applied. With neither selected, the ratio is the typed Ar and `showRatio` returns without touching a box, which matches the present behaviour.

Tests should pin down Calculate first: the list with and without standard values, and the Ar and dB boxes after both an accepted and a refused pair of voltages. For `listing()`, a useful test compares the form before and after the call, checks that the combinations agree with the list lines in both modes, and expects a `NumericFault` for the overflowing voltages. The message for a load that is too large should also be checked without standard values, because its resistor text is now made at that moment.

@@ -122,8 +122,9 @@
     form.setEnabled(kIL, true);
 }
 
-// A resistor value and the text it is listed with: snapped to the nearest
-// standard value, or as calculated in three significant digits.
+// A resistor value, snapped to the nearest standard value or as calculated.
+// A standard value brings its text along; the text of a calculated one stays
+// empty and is made by textOf when a line or a message needs it.
 struct Resistor {
     double value = 0;
     std::string text;
@@ -134,7 +135,13 @@
         StandardValue sv = NearestStandardValue(r);
         return {sv.value, sv.text};
     }
-    return {r, FormatOhms(r)};
+    return {r, {}};
+}
+
+// The text a resistor is listed with: that of its standard value, or the
+// calculated value in three significant digits.
+std::string textOf(const Resistor& r) {
+    return r.text.empty() ? FormatOhms(r.value) : r.text;
 }
 
 // Appends at least one blank, then more until the line is `column` long.
@@ -159,15 +166,12 @@
     return text;
 }
 
-// The attenuation wanted: Ar as typed, from the decibels, or from the two
-// voltages (then also written into the Ar and dB boxes). Nothing after a
-// message.
-std::optional<double> wantedRatio(Form& form, Dialogs& dialogs) {
-    double ar = form.number(kAr);
-    const double dB = form.number(kDB);
-    const double vo = form.number(kVo);
-    const double vin = form.number(kVin);
+// The attenuation asked for, not yet tested: Ar as typed, from the decibels,
+// or from the two voltages. Nothing after a message.
+std::optional<double> askedRatio(const Form& form, Dialogs& dialogs) {
     if (form.selected(kOpVinVout)) {
+        const double vo = form.number(kVo);
+        const double vin = form.number(kVin);
         if (vin == 0) {
             dialogs.say(kNeedVin);
             return std::nullopt;
@@ -176,31 +180,41 @@
             dialogs.say(kNeedVo);
             return std::nullopt;
         }
-        ar = vo / vin;
-        form.setEng(kAr, ar);
-        // Voltages of opposite sign have no decibels; the Ar test below says so.
-        if (ar > 0)
-            form.setEng(kDB, 20 * std::log(ar) / std::log(10.0));
-    }
-    if (form.selected(kOpDB)) {
-        // Attenuation in either sign: 6 dB and -6 dB both mean Ar = 0.501.
-        ar = std::pow(10.0, -std::fabs(dB) / 20);
-        form.setEng(kAr, ar);
-    }
-
+        return vo / vin;
+    }
+    // Attenuation in either sign: 6 dB and -6 dB both mean Ar = 0.501.
+    if (form.selected(kOpDB))
+        return std::pow(10.0, -std::fabs(form.number(kDB)) / 20);
+    return form.number(kAr);
+}
+
+// Writes a ratio that was not typed into the Ar box, and one from the
+// voltages into the dB box too.
+void showRatio(Form& form, double ar) {
+    const bool byVoltages = form.selected(kOpVinVout);
+    if (!byVoltages && !form.selected(kOpDB))
+        return;
+    form.setEng(kAr, ar);
+    // Voltages of opposite sign have no decibels; ratioAccepted says so.
+    if (byVoltages && ar > 0)
+        form.setEng(kDB, 20 * std::log(ar) / std::log(10.0));
+}
+
+// The range of the attenuation. False after a message.
+bool ratioAccepted(double ar, Dialogs& dialogs) {
     if (ar > 1) {
         dialogs.say(kArAboveOne);
-        return std::nullopt;
+        return false;
     }
     if (ar == 1) {
         dialogs.say(kArIsOne);
-        return std::nullopt;
+        return false;
     }
     if (!(ar > 0)) {
         dialogs.say(kArNotPositive);
-        return std::nullopt;
-    }
-    return ar;
+        return false;
+    }
+    return true;
 }
 
 // The range of the total resistance. False after a message.
@@ -242,7 +256,7 @@
         // R2 carries what R1 delivers less the load current, at Vo.
         const double r2 = d.vo / ((d.vin - d.vo) / r1.value - d.il);
         if (!(r2 > 0 && std::isfinite(r2))) {
-            dialogs.say(loadCurrentTooLarge(TrimBlanks(r1.text)));
+            dialogs.say(loadCurrentTooLarge(TrimBlanks(textOf(r1))));
             return std::nullopt;
         }
         return r2;
@@ -261,7 +275,7 @@
         const double k = d.ar / (1 - d.ar);
         const double r2 = k * rl * r1.value / (rl - k * r1.value);
         if (!(r2 > 0 && std::isfinite(r2))) {
-            dialogs.say(loadResistanceTooSmall(TrimBlanks(r1.text)));
+            dialogs.say(loadResistanceTooSmall(TrimBlanks(textOf(r1))));
             return std::nullopt;
         }
         return r2;
@@ -297,9 +311,9 @@
         ro = r1.value * r2.value / (r1.value + r2.value);
     }
 
-    std::string line = r1.text;
+    std::string line = textOf(r1);
     padTo(line, 7);
-    line += r2.text;
+    line += textOf(r2);
     padTo(line, 14);
     line += ratioText(arReal);
     padTo(line, 21);
@@ -384,8 +398,12 @@
     form.list(kList).clear();
     const double rtMin = form.number(kRtMin);
     const double rtMax = form.number(kRtMax);
-    const std::optional<double> ar = wantedRatio(form, env.dialogs);
-    if (!ar || !totalRangeAccepted(env, rtMin, rtMax))
+    const std::optional<double> ar = askedRatio(form, env.dialogs);
+    if (!ar)
+        return;
+    // A ratio that is then refused still shows in the boxes.
+    showRatio(form, *ar);
+    if (!ratioAccepted(*ar, env.dialogs) || !totalRangeAccepted(env, rtMin, rtMax))
         return;
     const Divider d = dividerOf(form, *ar);
     walkDividers(env.dialogs, d, rtMin, rtMax, [&](const Resistor& r1, const Resistor& r2) {
@@ -483,14 +501,18 @@
 namespace voltdivider {
 
 std::optional<Listing> listing(const Form& form) {
-    Form f = form;
     Silent silent;
-    const double rtMin = f.number(kRtMin);
-    const double rtMax = f.number(kRtMax);
-    const std::optional<double> ar = wantedRatio(f, silent);
-    if (!ar || rtMin <= 0 || rtMax <= rtMin)
+    const double rtMin = form.number(kRtMin);
+    const double rtMax = form.number(kRtMax);
+    const std::optional<double> ar = askedRatio(form, silent);
+    if (!ar)
         return std::nullopt;
-    const Divider d = dividerOf(f, *ar);
+    // A numeric fault here as in Calculate, where the Ar box refuses it.
+    if (form.selected(kOpVinVout))
+        checkFinite(*ar);
+    if (!ratioAccepted(*ar, silent) || rtMin <= 0 || rtMax <= rtMin)
+        return std::nullopt;
+    const Divider d = dividerOf(form, *ar);
     Listing out{d.ar, d.vin, d.vo, d.il, d.loading, d.byVoltages, {}};
     if (d.loading < NoLoad || d.loading > ResistanceLoad)
         return std::nullopt;
